The cache of parsed signer certificates copies more than it should. Every lookup copies the whole encoded certificate before it can search, even when the parse is already cached, and each cached certificate has its bytes stored twice. If memory runs out while a certificate is being added, the cache can also keep an entry that no lookup finds. A hit should copy none of the certificate's bytes, each cached certificate should hold them once, and a failed add should leave the cache as it was. Results and the order of eviction must stay the same.

The cache exists so that a repeated signer costs a lookup and not a parse, so the hit path is the one that matters. Today DecodeCachedCertificate builds a std::string named key from der before it calls Find, because Find takes a const std::string&. That is a heap allocation and a full copy of the certificate on every call, and a hit throws the copy away as soon as Find returns.

The stored side doubles the bytes as well. Add passes der to recent_.emplace_front, which copies it into the list entry, and then moves the same string into index_. The list needs the bytes so that eviction can find the index key, and the index needs them to compare keys, but both want the same immutable bytes for the same lifetime.

Take a certificate of 1,200 bytes. On a miss the present lines copy it into key and again into the list entry, and the cache ends up holding 2,400 bytes of encoding for it. On each later hit another 1,200 bytes are copied and freed. With the new lines the miss makes one copy, the cache holds 1,200 bytes, and a hit only hashes and compares the caller's own bytes.

The way to get there is to key index_ by std::string_view, with each view pointing at the der string inside its own list entry. This is sound because a std::list node never moves: splicing it to the front on a hit, or from one list to another, relinks the node and leaves the string where it is. That holds even for a string short enough to live inside the std::string object itself. The views passed to Find and Add only have to last for the call, and AsChars in common/bytes.h already gives one over a ByteSpan.

I considered keeping std::string keys and adding a transparent hash, so that Find could take a view. That would cure the copy on a hit but leave the second stored copy, and it needs an extra hash type. Indexing by a digest of the bytes would shrink the keys, but it adds a hashing step to each lookup and makes the match depend on something other than the bytes themselves. Views into the entries solve both problems with less code.

The order of steps in Add matters more once the index borrows from the list. Today the list entry goes in first, and if index_.emplace then throws std::bad_alloc, the entry stays in recent_ with no index entry. It occupies a slot that Find cannot reach, and adding the same bytes again creates a second entry. When the first one is evicted, index_.erase removes the key that belongs to the second. I therefore build the entry in a local list, insert its view into index_, and only then splice it into recent_. That splice allocates nothing, so any allocation failure happens before recent_ is touched, and index_.emplace has no effect if it throws.

The same arrangement shortens the time under the mutex. The copy of the bytes and the list node are made before the lock is taken, and an evicted entry is spliced into a second local list, dropped. Both lists are declared before the lock_guard, so they are destroyed after it releases the mutex, and X509_free for the evicted certificate no longer runs while other threads wait. The index node is still allocated under the lock. On eviction the index entry has to be erased while the string it views is alive, so the erase comes before the splice, and the member comment should state that rule.

Two threads can miss on the same bytes and both parse them. The present code checks index_.contains and returns early; emplace reports the same condition through its second result, so the first parse stays cached and the local entry releases its own reference. The losing thread still returns the x it parsed. It has made one copy of the bytes for nothing, which is acceptable because it has just paid for a whole parse.

Callers should notice no difference in results. Malformed or trailing bytes still return null before Add is reached, a hit still moves its entry to the front, and the limit is still kMaxCachedCertificates. Tests should pin down that two calls with equal bytes in different buffers give the same X509 pointer, including after the first buffer has been freed, since that would expose a key that borrowed from the caller. They should also fill the cache past its limit and check that a recently used certificate survives.

@@ -6,10 +6,12 @@
 #include <openssl/x509.h>
 
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,34 +26,49 @@
 class CertificateCache {
  public:
   // A new reference to the parse of |der|, or null when it is not cached.
-  X509* Find(const std::string& der) {
+  // |der| is only hashed and compared, never copied.
+  X509* Find(std::string_view der) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(der);
     if (found == index_.end()) return nullptr;
     recent_.splice(recent_.begin(), recent_, found->second);
-    X509* x = found->second->second.get();
+    X509* x = found->second->x509.get();
     return X509_up_ref(x) == 1 ? x : nullptr;
   }
 
   // Keeps a reference to |x|, the parse of |der|, dropping the least recent.
-  void Add(std::string der, X509* x) {
+  // The bytes are copied once, into the entry. When memory runs out the
+  // exception passes on and the cache is as it was.
+  void Add(std::string_view der, X509* x) {
     if (X509_up_ref(x) != 1) return;
     ossl::X509Ptr held(x);
+    // Both lists outlive the lock, so the entry is made before it is taken and
+    // whatever is left in them is freed after it is released.
+    std::list<Entry> added;
+    std::list<Entry> dropped;
+    added.push_back(Entry{std::string(der), std::move(held)});
+    const std::string_view key = added.front().der;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index_.contains(der)) return;
-    recent_.emplace_front(der, std::move(held));
-    index_.emplace(std::move(der), recent_.begin());
+    // The index first: it can throw or find the bytes there already, while the
+    // splices cannot fail.
+    if (!index_.emplace(key, added.begin()).second) return;
+    recent_.splice(recent_.begin(), added);
     if (recent_.size() > kMaxCachedCertificates) {
-      index_.erase(recent_.back().first);
-      recent_.pop_back();
+      index_.erase(recent_.back().der);
+      dropped.splice(dropped.begin(), recent_, std::prev(recent_.end()));
     }
   }
 
  private:
-  using Entry = std::pair<std::string, ossl::X509Ptr>;
+  struct Entry {
+    std::string der;
+    ossl::X509Ptr x509;
+  };
   std::mutex mutex_;
   std::list<Entry> recent_;  // most recently used first
-  std::unordered_map<std::string, std::list<Entry>::iterator> index_;
+  // Keyed by views of the entries' own |der|. List nodes never move, so a view
+  // is good while its entry lives; erase it here before the entry goes.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
 };
 
 CertificateCache& TheCache() {
@@ -65,12 +82,12 @@
   if (der.empty() || der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
     return nullptr;
   }
-  std::string key(reinterpret_cast<const char*>(der.data()), der.size());
+  const std::string_view key = AsChars(der);  // the caller's bytes, not a copy
   if (X509* cached = TheCache().Find(key)) return ossl::X509Ptr(cached);
   const unsigned char* p = der.data();
   ossl::X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (x == nullptr || p != der.data() + der.size()) return nullptr;
-  TheCache().Add(std::move(key), x.get());
+  TheCache().Add(key, x.get());
   return x;
 }
 
